The summary gives only one peak figure for a rendering. When the output goes beyond full scale, nothing says how many samples do so, where they are, or that a 16-bit file cannot hold them. In quiet mode even the peak is missing.

Please report how many samples exceed full scale, how many decibels too high the level is, and the times and peaks of the first few loud passages. For 16-bit output this should be a warning on stderr, quiet mode included. For float output it should follow the summary unless quiet. The exit code stays at success.

The present loop looks at every output sample of a block and keeps two things: `nonFinite`, a count of samples that are no finite number, and `peak`, the largest magnitude among the others. After the loop, `peak` becomes a text such as "6.0 dBFS" at the end of the summary line. The comment beside it already says that this value is measured before any clipping to 16 bits.

So the program has the samples in hand at the moment it could notice an overload, but it keeps only the maximum. A reader of the summary has to know that a positive dBFS figure combined with "16-bit" means damage. Even then the figure does not distinguish one stray sample from a whole passage that is too loud, and it gives no time at which to listen.

Quiet mode makes this worse. The level text is built and printed inside `if (!settings.quiet)`, so a script that renders 16-bit files quietly gets no hint at all. The warning about non-finite samples stands outside that condition, and its surroundings state that warnings appear in quiet mode too. An overload in a 16-bit file belongs in the same class, because the file loses something that the plug-in produced.

Float output is different. Its samples can be larger than 1.0, so the file still holds what the plug-in gave and the level can be corrected later. I therefore treat the finding as part of the normal report there: it goes to stdout and stays away in quiet mode. For 16-bit output it goes to stderr with the word "warning". I avoid claiming that the writer clips, since that is decided elsewhere. The message says that a 16-bit file cannot hold such samples, and this is true however the conversion treats them.

An option to turn the report on would be an obvious alternative, but the settings come from the command-line header, and a new switch would have to be declared there. It would also help little, because someone who does not suspect an overload would not ask for the check. Reporting only when there is something to report needs no switch, and renderings that stay within full scale print what they print today.

The measuring needs more state than two local variables, so I move it into a small class, `LevelMeter`, which receives each block together with its starting frame. The loop in `render` already uses `position` as the start of the block when it asks the schedule for events, so the same value serves the meter. The peak and the non-finite count move into the class with their rules intact: a non-finite sample is counted and otherwise ignored, so a single infinity cannot take over the peak or open a passage.

Listing each loud sample would be useless, because a waveform at 100 Hz that is too loud crosses full scale on every cycle. I join samples into one passage when the distance from the last loud frame is at most a tenth of a second, which is 4410 frames at 44100 Hz. That span is longer than a cycle of any audible tone, so a sustained loud note becomes one entry. The memory cost is also small, since at most about ten passages can begin per second of sound.

A rendering that is too loud throughout could still have many passages. I list the first five in time order and then say how many more there are. Sorting by loudness would be another choice, but time order is easier to follow while listening, and the overall excess already tells how bad the worst place is.

Take a stereo output at 44100 Hz whose only large samples are 1.5 at frame 52920, 2.0 at frame 55125 and -1.25 at frame 88200. The present lines end with a peak of 2.0, so the summary says "peak 6.0 dBFS" and nothing else. In quiet mode they say nothing about the level.

With the meter, the same samples give a count of 3. The second lies 2205 frames after the first, so both belong to one passage, while the third lies 33075 frames further on and opens another. The report then names 3 samples and a level 6.1 dB too high, followed by "1.20 s to 1.25 s, peak 6.0 dBFS" and "at 2.00 s, peak 1.9 dBFS". The summary itself still says "peak 6.0 dBFS", because `describeLevel` uses the same format and the same word for silence.

The excess is rounded up to a tenth, unlike the peak. A peak of 2.0 is about 6.02 dB over, and lowering the level by the rounded 6.0 would leave it slightly too high, so 6.1 is the useful number. The same rounding helps just above the limit: a peak of 1.001 reads "0.0 dBFS" as a level, but the report calls it 0.1 dB too high, which explains why it appears at all.

The limit itself is exclusive. A sample of exactly 1.0 or -1.0 is at full scale and not beyond it, so it neither counts nor opens a passage. The count is in samples and not in frames, as the non-finite count is, so a frame that is too loud on both sides counts twice while forming one passage. A passage whose beginning and end print as the same time is shown with "at" and a single time, since "2.00 s to 2.00 s" would look like a mistake.

The order of the messages matters a little. The report follows the summary, so that in the float case it reads as a detail of the line above it. It is reached only after the writer has closed without an error, and the function still returns `kExitOk`. Scripts that rely on the exit codes are therefore unaffected, although a script that treats any text on stderr as a failure will notice the new 16-bit warning. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should run the program with a plug-in setting that is known to go beyond full scale and check stderr for 16-bit output with and without quiet mode, then stdout for float output in both modes. It should also check that the exit code is success and that a rendering within full scale prints no such report. The boundary at exactly 1.0, the joining of nearby samples and the limit of five listed passages need controlled samples, so a small stub plug-in is probably the practical way to pin them down.

@@ -1,5 +1,6 @@
 // zv-render: renders a sound file (or the built-in sung phrase) offline through the MyZumvoce
-// plug-in binary, as a host would, and writes the result as a stereo WAV file.
+// plug-in binary, as a host would, and writes the result as a stereo WAV file. Output beyond full
+// scale is reported with the places where it occurs.
 #include "ClapRenderer.h"
 #include "CommandLine.h"
 #include "ControlSchedule.h"
@@ -8,6 +9,7 @@
 #include "SoundWriter.h"
 #include "SungPhrase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,14 @@
 const int kLowestRate = 1000;
 const int kHighestRate = 768000;
 
+// The largest magnitude that counts as fitting a 16-bit file.
+const double kFullScale = 1.0;
+// Samples beyond full scale that lie no further apart than this belong to one passage. It is longer
+// than a cycle of any audible tone, so a loud note is one passage and not one per cycle.
+const double kPassageGapSeconds = 0.1;
+// Only the first passages are listed, so a rendering that is too loud throughout stays readable.
+const std::size_t kListedPassages = 5;
+
 // Gives the code back, so a caller can report the failure and return its exit code in one
 // statement.
 int complain(int code, const std::string& message)
@@ -53,6 +63,99 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frames) / rate);
     return text;
+}
+
+// A peak of 0.5 reads "-6.0 dBFS"; one of 2.0 reads "6.0 dBFS". The logarithm of zero is minus
+// infinity, hence the word for silence.
+std::string describeLevel(double peak)
+{
+    if (peak <= 0.0)
+        return "silent";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(peak));
+    return text;
+}
+
+// A stretch of the output from one sample beyond full scale to the last one that is near enough.
+struct LoudPassage {
+    long long firstFrame;
+    long long lastFrame;
+    double peak;
+};
+
+// Measures the output block by block, before any clipping to 16 bits.
+class LevelMeter {
+public:
+    explicit LevelMeter(int rate) : gapFrames(std::llround(kPassageGapSeconds * rate)) {}
+
+    // `start` is the frame at which the block begins. Blocks must come in order.
+    void add(const float* left, const float* right, long long start, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            addSample(left[i], start + i);
+            addSample(right[i], start + i);
+        }
+    }
+
+    double peak() const { return highest; }
+    long long nonFinite() const { return nonFiniteCount; }
+    // Samples beyond full scale, both channels counted.
+    long long overs() const { return overCount; }
+    // In time order; empty when overs() is 0.
+    const std::vector<LoudPassage>& passages() const { return loud; }
+
+private:
+    void addSample(float v, long long frame)
+    {
+        // Non-finite samples are counted but kept out of the peak, which a single infinity would
+        // otherwise take over.
+        if (!std::isfinite(v)) {
+            ++nonFiniteCount;
+            return;
+        }
+        const double magnitude = std::fabs(v);
+        highest = std::max(highest, magnitude);
+        if (magnitude <= kFullScale)
+            return;
+        ++overCount;
+        if (loud.empty() || frame - loud.back().lastFrame > gapFrames)
+            loud.push_back({frame, frame, magnitude});
+        LoudPassage& passage = loud.back();
+        passage.lastFrame = frame;
+        passage.peak = std::max(passage.peak, magnitude);
+    }
+
+    long long gapFrames;
+    double highest = 0.0;
+    long long nonFiniteCount = 0;
+    long long overCount = 0;
+    std::vector<LoudPassage> loud;
+};
+
+// A 16-bit file loses what lies beyond full scale, so that is a warning and appears even in quiet
+// mode. A float file holds it, so there it is only a part of the ordinary report.
+void reportOvers(const LevelMeter& meter, const RenderSettings& settings, int rate)
+{
+    if (meter.overs() == 0 || (settings.quiet && !settings.pcm16))
+        return;
+    std::FILE* stream = settings.pcm16 ? stderr : stdout;
+    // Rounded up to the tenth that is printed: 6.02 dB gives 6.1, as 6.0 less would not suffice.
+    const double excess = std::ceil(200.0 * std::log10(meter.peak())) / 10.0;
+    std::fprintf(stream, "zv-render: %s%lld samples go beyond full scale, which a 16-bit file %s hold; "
+                         "the level is %.1f dB too high\n",
+                 settings.pcm16 ? "warning: " : "", meter.overs(), settings.pcm16 ? "cannot" : "could not", excess);
+
+    const std::vector<LoudPassage>& passages = meter.passages();
+    const std::size_t listed = std::min(passages.size(), kListedPassages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string from = describeSeconds(passages[i].firstFrame, rate);
+        const std::string to = describeSeconds(passages[i].lastFrame, rate);
+        // A short passage begins and ends at the same printed time.
+        const std::string place = from == to ? "at " + from : from + " to " + to;
+        std::fprintf(stream, "zv-render:   %s, peak %s\n", place.c_str(), describeLevel(passages[i].peak).c_str());
+    }
+    if (passages.size() > listed)
+        std::fprintf(stream, "zv-render:   and %lld more\n", static_cast<long long>(passages.size() - listed));
 }
 
 int writePhrase(const std::vector<float>& phrase, const RenderSettings& settings)
@@ -153,8 +256,8 @@
     std::vector<float> outLeft(inLeft.size()), outRight(inLeft.size());
     const float* outputs[2] = {outLeft.data(), outRight.data()};
     long long tailLeft = std::llround(settings.tailSeconds * rate);
-    long long position = 0, inputFrames = 0, nonFinite = 0;
-    double peak = 0.0;
+    long long position = 0, inputFrames = 0;
+    LevelMeter meter(rate);
     bool inputEnded = false;
     // With blocks of 512, an input of 1000 frames and a tail of 100, the passes handle 512 frames,
     // then 488 of input plus 24 of tail, then the last 76 of tail; the fourth pass finds nothing
@@ -192,16 +295,8 @@
         // control changes can still fall in the tail.
         plugin->process(schedule.eventsFor(position, n), inLeft.data(), inRight.data(), outLeft.data(), outRight.data(),
                         n);
-        for (int i = 0; i < n; ++i) {
-            for (float v : {outLeft[static_cast<std::size_t>(i)], outRight[static_cast<std::size_t>(i)]}) {
-                // Non-finite samples are counted but kept out of the peak, which a single infinity
-                // would otherwise take over. They still go to the writer unaltered.
-                if (!std::isfinite(v))
-                    ++nonFinite;
-                else if (std::fabs(v) > peak)
-                    peak = std::fabs(v);
-            }
-        }
+        // The meter only looks: non-finite and too loud samples go to the writer unaltered.
+        meter.add(outLeft.data(), outRight.data(), position, n);
         if (!writer.write(outputs, n, error)) {
             plugin->suspend();
             writer.discard();
@@ -220,22 +315,16 @@
                      "zv-render: warning: the control change %d=%d at %s comes after the end (%s) and was not sent\n",
                      late.controller, late.value, describeSeconds(late.frame, rate).c_str(),
                      describeSeconds(position, rate).c_str());
-    if (nonFinite > 0)
+    if (meter.nonFinite() > 0)
         std::fprintf(stderr, "zv-render: warning: the plug-in gave %lld samples that are no finite number\n",
-                     nonFinite);
-    if (!settings.quiet) {
-        char level[32];
-        // The logarithm of zero is minus infinity, hence the word for silence. A peak of 0.5 reads
-        // -6.0 dBFS; one of 2.0 reads 6.0 dBFS, as it is measured before any clipping to 16 bits.
-        if (peak > 0.0)
-            std::snprintf(level, sizeof(level), "%.1f dBFS", 20.0 * std::log10(peak));
-        else
-            std::snprintf(level, sizeof(level), "silent");
+                     meter.nonFinite());
+    if (!settings.quiet)
         std::printf("zv-render: %s (%d Hz, %s) through program \"%s\" -> %s (%s stereo, %s), peak %s\n",
                     inputName.c_str(), rate, describeSeconds(inputFrames, rate).c_str(), programName.c_str(),
                     settings.outputPath.c_str(), settings.pcm16 ? "16-bit" : "float",
-                    describeSeconds(position, rate).c_str(), level);
-    }
+                    describeSeconds(position, rate).c_str(), describeLevel(meter.peak()).c_str());
+    // Comes last, since it goes into the detail of the peak given above.
+    reportOvers(meter, settings, rate);
     return kExitOk;
 }
 
